The tests barely check the printf-style form of LogTrace beyond plain Latin text and integers. Cover a Cyrillic QString, a null QString, a literal percent sign next to a C string, a scoped enum, and a double with a 64-bit integer. Each formatted text should be compared in the event list and in the client log file, because a garbled argument would mislead whoever reads the log.

LogTrace with arguments does more than call QString::asprintf. It first holds each argument, turning a QString into UTF-8 bytes, and then passes on a C pointer for text, the underlying integer for an enum, or the value itself. Each of those conversions can go wrong on its own while a record still gets appended. The fixture offers EventCount, which returns only the size of the list. A count rises by one whether the record reads "phase 2" or something garbled, so it can't tell a correct conversion from a broken one.

I want the text of the newest record at hand, so I add LastEventText beside EventCount. It takes EventListLock in the same way and returns a copy of EVENT, so no reference into the list outlives the lock. On an empty list it returns an empty QString, because calling back() there would be undefined. The alternative is a FakeViewer that collects the notices, but that brings in posting and sendPostedEvents, which have nothing to do with formatting. Reading the list directly keeps a failure pointing at the text.

The calls take different argument types, so a table of cases would need a lambda or an already formatted string per row. Plain calls, each followed by its expectation, are shorter and let the template deduce the types as it does for a real caller. The five texts all differ, so if a call failed to append its record, LastEventText would return the previous text and the comparison would fail. The test runs on one thread, so the last record is the one just logged.

Some inputs deserve their exact values. LogTrace("login=[%s]", QString()) must give "login=[]", with the brackets showing that a null string becomes empty text. LogTrace("phase %d", Phase::Opened) must give "phase 2", since Opened is set to 2 and the enum is passed as its underlying integer. The format "%d%% of %s" with 50 and "rows" gives "50% of rows". The double 1.5 under "%.2f" must read "1.50" with a dot, because asprintf does not follow the default locale, and 5000000000 does not fit in 32 bits, so a narrowed argument would show. With a count alone, any wrong text in these places would pass.

The file needs its own check, because its lines are converted to code page 1251 after formatting. I point ClientLog at format.log and call Start(1, 0), which leaves out the stamps and the start lines, so the expected bytes are just the five texts with CR LF. The Cyrillic word must arrive as the bytes cef8e8e1eae0, which fails if the UTF-8 step is decoded with the wrong encoding. Comparing the whole file also pins the order of the lines and shows that nothing extra is written. Nothing in the program has to change for this.

@@ -141,6 +141,13 @@
     {
         QMutexLocker lock(&EventListLock);
         return EventList.size();
+    }
+
+    // Text of the newest record, copied while the lock is held; empty if the list has no record.
+    static QString LastEventText()
+    {
+        QMutexLocker lock(&EventListLock);
+        return EventList.empty() ? QString() : EventList.back()->EVENT;
     }
 
     QTemporaryDir m_dir;
@@ -394,6 +401,30 @@
     // here, yet the count still rises.
     EXPECT_FALSE(LogTrace(QStringLiteral("unseen")));
     EXPECT_EQ(EventCount(), before + 2);
+}
+
+TEST_F(LogTraceTest, FormattedArgumentsReachTheListAndTheFile)
+{
+    enum class Phase { Idle, Opened = 2 };
+    ClientLog.SetFileName(QStringLiteral("format.log"));
+    ClientLog.Start(1, 0);
+
+    // The texts all differ, so a call that adds no record fails its own comparison.
+    LogTrace("reason: %s", QStringLiteral("\u041e\u0448\u0438\u0431\u043a\u0430"));
+    EXPECT_EQ(LastEventText(), QStringLiteral("reason: \u041e\u0448\u0438\u0431\u043a\u0430"));
+    LogTrace("login=[%s]", QString());
+    EXPECT_EQ(LastEventText(), QStringLiteral("login=[]"));
+    LogTrace("%d%% of %s", 50, "rows");
+    EXPECT_EQ(LastEventText(), QStringLiteral("50% of rows"));
+    LogTrace("phase %d", Phase::Opened);
+    EXPECT_EQ(LastEventText(), QStringLiteral("phase 2"));
+    // A dot even under the Russian default locale, and a number too large for 32 bits.
+    LogTrace("rate %.2f, volume %lld", 1.5, 5000000000LL);
+    EXPECT_EQ(LastEventText(), QStringLiteral("rate 1.50, volume 5000000000"));
+
+    const QByteArray expected = "reason: " + QByteArray::fromHex("cef8e8e1eae0") + kCrLf + "login=[]" + kCrLf
+        + "50% of rows" + kCrLf + "phase 2" + kCrLf + "rate 1.50, volume 5000000000" + kCrLf;
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("format.log"))), expected);
 }
 
 TEST_F(LogTraceTest, ThreadsLogAtOnceWithoutLosingOrMixingLines)
